When etcd cannot start in a test, for example because the program is not installed, `start()` still waits the full 60 seconds, and its error does not say how the process ended. A server that reports readiness but gives one bad answer about its health fails at once, although it may recover a moment later. A failing openssl step only names a log file.

Report a dead server promptly, with how it ended and its log. Give a plain HTTP server the remaining waiting time to become healthy, and keep a hanging health request from blocking the test. Put the openssl log in the error too.

`await_ready` makes a single `poll` call on the readiness socket with `patience_ms`, which is 60'000, as its timeout. The only event that ends this call early is a datagram from the server. If the child dies first, nothing arrives on the socket, because it is a bound datagram socket and has no end of file when a sender disappears. So the most common setup error, a server that exits immediately, takes the longest possible time to show up.

The clearest case is a machine without etcd. `execvp` fails in the child, and the child calls `_exit(127)` without writing anything. The parent polls for 60'000 ms, gets a count of 0 and throws "etcd does not become ready: " followed by the log. On a first start that log is empty, so the developer waits a minute for a message that carries no reason.

The exit status holds the missing information, but `await_ready` never collects it. `run` does collect a status for openssl, yet it reduces that status to "failed, see " plus a path. `make_certificates` gets its directory from `directory->path()` in the TLS test, which is probably a `TemporaryDirectory`, so the file that the message names may be deleted by the time someone reads the message.

The health question has the opposite weakness, because it is asked exactly once. If `is_healthy` returns false, `await_ready` throws "etcd is not healthy" immediately, although most of the 60 seconds may be left. The readiness message and a healthy answer are two separate claims, and with an election timeout of 500 ms a member can probably be without a leader for a moment between them. The same call can also block for good, because neither `connect` nor `recv` has a time limit there.

I want one deadline for the whole of `await_ready`, computed once at its start from `patience_ms`. The wait for the datagram then goes in turns of 50 ms, and after each turn without a message I check on the child with `waitpid` and `WNOHANG`. That call returns a positive pid only if the child has ended, so a server that is merely slow keeps its full 60 seconds. A message that is already queued still makes `poll` return at once, so a normal start gets no slower.

A pidfd in the same `poll` call would avoid the turns, but it needs a newer kernel and probably a raw system call. For a test helper, waking up 20 times a second costs nothing that matters. A `SIGCHLD` handler would be worse, because it changes the state of the whole test process and could interfere with other children that the tests run.

Once `waitpid` has reaped the child, its pid may be given to another process. `process_` therefore has to become -1 at that moment, or a later `kill` could signal a stranger. The helper takes the pid by reference and resets it itself, so the two steps cannot drift apart. The destructor calls `kill`, which has to do nothing for a negative `process_`. I expect that it does, since a stopped server is also destroyed, but I will check it.

The health check becomes a second loop under the same deadline. After a bad answer it sleeps for one turn, looks at the child and asks again. Sleeping before the look is deliberate: if the connection failed because the server is dying, the 50 ms give it time to finish, and the error then names the death and not just poor health. A server that answers well the first time passes without any sleep, and a TLS server still skips the question, because the request is plain HTTP.

Each health request also needs its own limit, since the deadline is only checked between requests. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 seconds on the socket. On Linux the send limit also covers `connect`, so an address that swallows packets does not hang the test either. Ten seconds is generous, because an answer may depend on the cluster agreeing on something. The price is that a request begun just before the deadline can run past it by roughly that limit.

To explain a failed `execvp`, the child writes one line to standard error before `_exit(127)`. Both output descriptors already point at the log, so the line ends up where the parent reads. Status 127 stays as it is. With `dprintf` the text goes straight to the descriptor, and no stdio buffer inherited from the parent is involved.

With etcd missing, the new behaviour is an error after roughly one turn of 50 ms: "etcd exited with status 127: cannot run etcd: No such file or directory". For a child that dies by a signal, the text gives the signal's number and its name, for example "was killed by signal 9 (Killed)". `run` uses the same wording, so a missing openssl gives "openssl exited with status 127: cannot run openssl: No such file or directory" where it now only points at a file.

For the second example, take a server that sends its datagram, first answers with health false and answers with health true on the next request. Today the first answer makes `is_healthy` false and the test fails. With the loop, `await_ready` sleeps 50 ms, finds the child still running and the deadline far away, asks again and returns normally. If the answer stays bad, the error still begins with "etcd is not healthy", now followed by the log.

A few things must hold unchanged. The readiness socket has to be closed on every way out, so I record the trouble as a string, close the socket, and throw only at the end. The wording for a server that stays silent until the deadline remains "etcd does not become ready: " plus the log. `Place::enter` needs one check: a prefix command that exits while etcd runs on would now count as a dead server, but such a command would probably also put etcd out of reach of `kill`.

A test should pin down the early failure: a `Place` whose `enter` holds a program that exits at once should make `start()` throw well within the 60 seconds, with the exit status in the text. A second one could use a program name that does not exist and look for "cannot run" in the message. Destroying the server after either failure should be harmless. The health loop is harder to provoke on demand, so the existing tests that start plain servers and clusters are the main cover for its normal path.

@@ -2,7 +2,9 @@
  * Runs etcd as a child process for tests. EtcdServer builds etcd's command line from two ports,
  * its temporary data directory and a Place. launch binds a datagram socket and forks the server
  * with NOTIFY_SOCKET pointing at it. await_ready waits for a datagram on that socket and, without
- * TLS, also asks /health. kill, freeze and thaw send SIGKILL, SIGSTOP and SIGCONT to the child,
+ * TLS, also asks /health until the answer is good. Meanwhile it watches the child, so that a server
+ * that dies is reported at once, with the way it ended and its log.
+ * kill, freeze and thaw send SIGKILL, SIGSTOP and SIGCONT to the child,
  * and wipe deletes the data of a stopped server. EtcdCluster gives three members the same
  * initial-cluster string and launches all of them before awaiting any. make_certificates runs
  * openssl three times to make an authority and a certificate it signs.
@@ -18,25 +20,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace relay_test {
 
 namespace {
 
-// How long await_ready waits for the readiness message: 60 s.
+using Clock = std::chrono::steady_clock;
+
+// How long await_ready waits for the readiness message and for good health together: 60 s.
 constexpr int patience_ms = 60'000;
+// How long await_ready waits between two looks at the child.
+constexpr int turn_ms = 50;
+// How long one step of a health request may block.
+constexpr int answer_s = 10;
 
 // errno is read here, so callers must call this right after the call that failed.
 [[noreturn]] void give_up(const std::string &what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How a child ended, in words; the status is one that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An error that carries the whole log, because the file is often gone when somebody reads it.
+std::runtime_error failure(const std::string &what, const std::string &log) {
+    std::ifstream file(log);
+    return std::runtime_error(what + ": " +
+                              std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+// Why it is no use to wait for a server any longer: it has ended, or the deadline has passed and
+// the complaint is all there is to say. Empty while waiting still makes sense.
+std::string find_trouble(pid_t &process, Clock::time_point deadline,
+                         const std::string &complaint) {
+    int status = 0;
+    if (waitpid(process, &status, WNOHANG) > 0) {
+        // The child is reaped now and its pid may be given away, so nobody may signal it again.
+        process = -1;
+        return "etcd " + describe_end(status);
+    }
+    if (Clock::now() < deadline) return {};
+    return complaint;
 }
 
 // Runs a program and waits for it; its output goes to that file.
@@ -65,7 +108,9 @@
     dup2(file, STDOUT_FILENO);
     dup2(file, STDERR_FILENO);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails; run reports status 127 as a failure.
+    // Reached only when execvp fails. Standard error is the log by now, so the reason goes there;
+    // run and await_ready report status 127 together with the log.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -73,7 +118,7 @@
     int status = 0;
     // Any nonzero status counts as failure, whether an exit code such as 127 or a death by signal.
     waitpid(spawn(arguments, output, {}), &status, 0);
-    if (status != 0) throw std::runtime_error(arguments[0] + " failed, see " + output);
+    if (status != 0) throw failure(arguments[0] + ' ' + describe_end(status), output);
 }
 
 int listen_for_readiness(const std::string &path) {
@@ -104,6 +149,10 @@
 bool is_healthy(const std::string &host, std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = at(host, port);
+    // A server that hangs must not hang the test. The limit for sending covers connect as well.
+    const timeval limit = {answer_s, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::string answer;
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         // HTTP/1.0 makes the server close after the reply, which ends the recv loop. If connect
@@ -233,19 +282,22 @@
 }
 
 void EtcdServer::await_ready() {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patience_ms);
     pollfd ready = {readiness_, POLLIN, 0};
-    const int count = poll(&ready, 1, patience_ms);
-    // The socket is closed whether or not the message came. A count other than 1 means the 60 s
-    // passed or poll failed.
+    std::string trouble;
+    // The end of the child does not wake poll, because a datagram socket has no end of file. So the
+    // wait goes in short turns, with a look at the child after each.
+    while (trouble.empty() && poll(&ready, 1, turn_ms) != 1)
+        trouble = find_trouble(process_, deadline, "etcd does not become ready");
+    // The socket is closed whether or not the message came.
     close(std::exchange(readiness_, -1));
-    if (count != 1) {
-        std::ifstream log(directory_.path() / "log");
-        throw std::runtime_error("etcd does not become ready: " +
-                                 std::string(std::istreambuf_iterator<char>(log), {}));
-    }
-    // The health check speaks plain HTTP, so it is skipped for a TLS server.
-    if (!is_tls_ && !is_healthy(place_.address, client_port_))
-        throw std::runtime_error("etcd is not healthy");
+    // The health check speaks plain HTTP, so it is skipped for a TLS server. A bad answer may be
+    // over in a moment, as during an election, so the question is repeated until the deadline.
+    while (trouble.empty() && !is_tls_ && !is_healthy(place_.address, client_port_)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(turn_ms));
+        trouble = find_trouble(process_, deadline, "etcd is not healthy");
+    }
+    if (!trouble.empty()) throw failure(trouble, directory_.path() / "log");
 }
 
 void EtcdServer::kill() {
